When a body passed to GameSoundTest::RunGame throws, the game sound manager and the manual clock stay behind although the engine is already gone. RunGame should take down manager, engine and clock in its usual order in that case too, so one throwing body cannot disturb a later run.

RunGame calls ExtendedSoundManager::deinitialize() and mTime.reset() as plain statements after body(). That covers a body that returns early from a failed ASSERT, as the comment there says, but not one that throws. An exception skips both calls, while unwinding still destroys the local TSoundManager. The game sound manager therefore outlives the engine its sounds play through, which is exactly the order the comment warns against. GamePlatform::Main catches std::exception and reports it as a test failure, so the process carries on with this leftover state.

The leftover clock does harm as well. If the same test calls RunGame again, the assignment to mTime constructs the new ManualTime first and destroys the old one afterwards. The ManualTime destructor calls KxSetTimerSource(nullptr), so the second run would lose the timer source it has just installed. With a body that throws std::runtime_error, the present lines leave the manager alive and mTime set. With the new lines, deinitialize() runs first, then the engine is destroyed, then mTime is reset, and the exception travels on to the same handler. A body that returns normally or through a failed ASSERT gets the same three steps in the same order as today.

I use a small scope object whose destructor runs an action. A catch (...) block that cleans up and rethrows would need the deinitialize() call twice, and a second handler outside the engine's block for the clock. Scope objects let the declaration order state the teardown order. The one for the manager is declared after the engine, so it is destroyed before it. The one for the clock is declared before the engine's block, so it runs after that block is left. The manager's object comes after initialize(), so deinitialize() still runs only when initialize() has returned. If initialize() itself throws, the clock is still removed.

A test should run a body that throws, expect the reported failure through gtest's EXPECT_NONFATAL_FAILURE, and then check that ExtendedSoundManager::is_initialized() is false. A second RunGame in the same test should then show that Frame(500) moves the master clock by 500 ms, which pins down the clock's removal.

@@ -56,6 +56,12 @@
     return sounds;
 }
 
+// Runs its action when its block is left, whether normally or by an exception.
+struct AtExit {
+    std::function<void()> action;
+    ~AtExit() { action(); }
+};
+
 void AddMemoryFile(const char* name, std::string& bytes)
 {
     TFile::AddMemoryFile(name, &bytes[0], unsigned(bytes.size()));
@@ -68,6 +74,8 @@
     Run([&](TPlatform*) {
         // After the platform's start, which installs its own timer.
         mTime = std::make_unique<gametest::ManualTime>();
+        // Declared before the engine's block, so the clock goes last.
+        AtExit remove_clock{[this] { mTime.reset(); }};
         mTime->Set(1000);
         for (MemoryFile& file : Sounds())
             AddMemoryFile(file.name, file.bytes);
@@ -81,12 +89,12 @@
             TSoundManager engine;
             engine.Init(TSoundManager::kOutputNullSink);
             ExtendedSoundManager::initialize();
+            // Declared after the engine, so the manager goes before the engine its sounds play
+            // through. This holds however the body is left: at its end, by a failed ASSERT or by
+            // an exception.
+            AtExit remove_manager{[] { ExtendedSoundManager::deinitialize(); }};
             body();
-            // Must come before the closing brace, which destroys the engine the manager's sounds
-            // play through. A failed ASSERT in the body only leaves the body, so this still runs.
-            ExtendedSoundManager::deinitialize();
         }
-        mTime.reset();
     });
 }
 
